The tests of the host call's work bound play their movies in lumiq-play alone, although Subway takes the same --work-limit option. Run these checks in Subway too. Heavy work on successive frames should play on, the same work twice in one frame should stop, and two frames that send the playhead to each other for ever should stop. Otherwise a fault in how Subway applies the bound could go unnoticed.

Both HostCallWorkBound tests go through PlayTwoFrames, which returns a ProcessResult from a lumiq-play run. The first test sets --work-limit to 3000000 and compares the exit status and the number of "spun" lines. The second sets the limit to 100000 and looks for status 2 and "reason -19 ". Subway hosts the player itself, so starting each step with a whole bound and reporting the stop are probably partly its own code. If that code carried spent work from one step to the next, or treated an endless drain as finished, neither test would notice.

For the drain, I play the same pair of scripts in each program and leave the verdict to ExpectStoppedAtTheActionLimit, because the two programs report a stop differently. For lumiq-play this should be the same check as today's: status 2 and the reason. I keep its four frames by adding --frames only for that program, since Subway's headless run is bounded by virtual time instead. The movie comes from WriteMovie rather than PlayTwoFrames, because Play needs a file that either program can open. The stage size may differ as a result, but these two scripts only move the playhead.

For the fresh bound, the existing table counts frames exactly, and that does not carry over to Subway. I therefore leave the table as it is and add two Subway runs after it. With spin on both frames, each frame costs about 1.9 million units. Two frames together come to about 3.8 million, which is over 3,000,000, so a bound that carried over would stop the run. I expect status 0 and at least two "spun" lines. An exact count would tie the test to the number of frames that fit before the program closes, which is not what this test is about.

With spin + spin on the first frame and an empty second frame, the first pass fits and the second takes the step past the bound. I expect the stop and exactly one "spun" line. That line matters because it shows that the bound let the first pass finish and did not stop the script at once. Today neither of these movies runs in Subway, so a wrong result there goes unseen. With the new checks, a stop in the first movie fails on its status, and a missing stop in the second fails on both the status and the count.

Each Subway run gets a TempFolder of its own, so no registry or output file passes from one run to the next. The CPU-time net stays off through --cpu-limit 0, so the verdicts rest on counted work and not on the machine's speed. An explicit kStillRunning check makes a run that never stops fail with a clear message. I still have to check that Subway plays each frame as a host call of its own, because the first movie's status 0 depends on it.

@@ -294,18 +294,40 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(LinesWith(r.out, "spun"), c.spins);
     }
+    // The program gives its steps the same bound: about 1.9 million units on each of two frames play
+    // on until it closes, the same work twice on one frame stops there.
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "twice in one step in Subway" : "once per step in Subway");
+        TempFolder own;
+        const std::filesystem::path content =
+            WriteMovie(own.path(), "Spins", twice ? spin + spin : spin, twice ? "" : spin.c_str());
+        const Ended r = Play(Program::Subway, own.path(), content, {"--work-limit", "3000000", "--cpu-limit", "0"});
+        ASSERT_NE(r.status, kStillRunning) << "still running";
+        if (twice) {
+            ExpectStoppedAtTheActionLimit(Program::Subway, r);
+            EXPECT_EQ(LinesWith(r.out, "spun"), 1u) << r.out;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_GE(LinesWith(r.out, "spun"), 2u) << r.out;
+        }
+    }
 }
 
 // Two frames that send the playhead to each other queue each other's actions for ever, each entry
 // a few actions: the bound ends the drain, which stops the player (-19) rather than ending the
-// step as if the queues were done.
+// step as if the queues were done, in both programs.
 TEST(HostCallWorkBound, StopsADrainThatNeverEnds) {
-    TempFolder work;
-    const program_test::ProcessResult r =
-        PlayTwoFrames(work.path(), "GoToEachOther", "gotoAndStop(2);", "gotoAndStop(1);", 4,
-                      {"--work-limit", "100000", "--cpu-limit", "0"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("reason -19 "), std::string::npos) << r.err;
+    for (const Program program : {Program::LumiqPlay, Program::Subway}) {
+        SCOPED_TRACE(program == Program::LumiqPlay ? "in lumiq-play" : "in Subway");
+        TempFolder work;
+        const std::filesystem::path content =
+            WriteMovie(work.path(), "GoToEachOther", "gotoAndStop(2);", "gotoAndStop(1);");
+        std::vector<std::string> options = {"--work-limit", "100000", "--cpu-limit", "0"};
+        if (program == Program::LumiqPlay) options.insert(options.end(), {"--frames", "4"});
+        const Ended r = Play(program, work.path(), content, options);
+        ASSERT_NE(r.status, kStillRunning) << "still running";
+        ExpectStoppedAtTheActionLimit(program, r);
+    }
 }
 
 // Reading the text of a large field counts nothing toward the work bound, which is set as high
